Two of the session tests for linked graphs decide that a window or a graph page was made again by comparing its address with the address of the old object. That object may already be deleted by then. Memory can be handed out again at the same address, so correct behaviour can fail these tests at random. The tests should recognise a rebuilt window and a recomputed page reliably, wherever the new object lies, and hold the restored graph windows to the same standard. Also check that a bound section graph is recomputed when its line has not changed.

The weak point is how these tests prove that something is new. In the section session test, `window` is taken before `ReadSessionFile`, and afterwards the test asserts `ASSERT_NE(image, window)`. The comment there says that the old pointer is compared but not followed, so the test already expects the old window to be gone. Comparing is not safe either, because the address of a deleted object says nothing about the identity of a later one.

Suppose the old image window lies at 0x5000, is deleted while the session is read, and the allocator gives the same block to the new window. Then `image` and `window` are both 0x5000, and `ASSERT_NE` fails although the program has done exactly what is wanted. Whether this happens depends on the order of allocations and on the heap, so it would look like an unexplained intermittent failure.

The histogram session test has the same flaw with a page. It keeps `made`, calls `UpdateTarget()` twice and then expects `Shown(*graph)` to differ from `made`. The second update replaces the page, so by then `made` may point to freed memory. If the graph frees its old page before it allocates the new one, both can have the same address. I have not checked in which order the graph does this, and a test should not depend on it.

The page comparison can also err in the other direction. After the first `UpdateTarget()`, which must only find the source page, the test expects `Shown(*graph)` to equal `made`. If that call wrongly replaced the page and the new one landed at the old address, the check would pass. Equal addresses therefore do not prove that the page was left alone, just as they do not prove that it was kept.

For windows, Qt already has the right tool. A `QPointer<QWidget>` becomes null when its widget is destroyed, so comparing with its `data()` is correct in both possible situations. If the old window still exists, the comparison is between two live objects. If it has been deleted, `data()` is null, and `image` has already been asserted to be non-null. In the 0x5000 example the new check compares 0x5000 with null and passes.

I prefer this to asserting that the old window is null after `Settle()`. Such an assertion would also demand that the deletion has finished by that moment, which is a claim about Qt's deferred deletion and not about sessions. Comparing with `data()` needs no such assumption, and it still fails if the program hands back the old window while that window is alive.

The section session test asks this question only about the image window, although its message speaks of windows in the plural. The graph window should be held to it too, so I take a guarded pointer to each before the session is written. The histogram session test makes no such check for its graph, so it gets one as well. There I take the pointer before the image is closed, while the graph is certain to be the newest window.

A page cannot be guarded in the same way, because `CKyvPage` is not a `QObject`. Taking an extra reference is no sound answer either: I would have to know that the graph gives its pages up through the reference count and does not delete them outright, and the test should not rely on that. What the test can observe safely is the content of the page that the graph shows now.

So I mark the shown page before the updates by raising its Z offset by 1000. `Values` adds the offset to each sample, so the mark appears in every number it returns. `ComputePage` works from the source page and not from the graph's own page, so a recomputed page should come without the mark. The helper `MarkPage` applies the shift and returns the marked values for later comparison.

Take a bin that reads 20.0 when the graph comes back from the session. Today `values` holds 20.0, and after the second update the test finds 20.0 again, which a graph that was never recomputed would show as well; only the address check tells the two apart. With the mark, the bin reads 1020.0 after the first update and must still read 1020.0, because that update only finds the page. After the second update it must read 20.0, which happens only if the page has really been computed again.

This also makes the final comparison with `values` carry its own weight. It shows that the recomputed histogram equals the stored one, and it can no longer be satisfied by the untouched old page. The check for "replaced" becomes a comparison with the marked values. A program that rewrote the header and all values inside the same page object would now pass, which I accept, because the graph would then show freshly computed data and that is what the test is about.

I keep the address comparison after the first update, but as an `ASSERT_EQ`. When it passes, the graph still shows a page at that address and the dereference that follows is safe, since `made` was asserted to be non-null. The comparison with `marked` beside it covers the case where the address was reused. After the second update the test fetches the page again, asserts that there is one, and does not use `made` any more.

The same mark closes a gap in the section graph test. There an update is only tried after the line has moved, so nothing in that test shows what an update with an unchanged line does. I mark the page, call `UpdateAllPageViewLink()`, expect 1 and run `expectRow(2, 12)` again. At x 3 the expected height is `(kSide - 2) * 3 * z`; a page that was left alone would be 1000 above it, far outside the tolerance of 1e-6. `UpdateTarget` is documented to compute the derived page again and to return 1 when it did, so this follows from what the link promises.

Two details need care. The mark must really change the numbers, so the histogram test asserts that `marked` differs from `values`, which would fail for an empty page. The offset is a `float`, and a shift of 1000 is easily represented for the small offsets these pages probably have. The comment about the old window pointer being compared becomes wrong and has to say what the guarded pointers do. No program code changes, only the evidence on which these tests decide.

@@ -104,6 +104,17 @@
         // result.
         const std::vector<CKyvPage*> pages = graph.GetPages();
         return pages.empty() ? nullptr : pages.front();
+    }
+    // Raises a page the graph shows by 1000 of its Z unit and gives its values as they read from
+    // then on. A page computed again comes with an offset of its own, so an update that replaces
+    // the page also takes the mark away, and one that leaves the page alone keeps it. Comparing
+    // the addresses of the two pages would not tell: the old page may be deleted by then, and the
+    // new one may lie in the same place.
+    static std::vector<double> MarkPage(CKyvPage& page)
+    {
+        constexpr float kMark = 1000.0f;
+        page.SetZOffset(page.GetZOffset() + kMark);
+        return Values(page);
     }
 };
 
@@ -228,6 +239,13 @@
         for (int x = 0; x < samples; ++x)
             EXPECT_NEAR(values[static_cast<size_t>(x)], (kSide - row) * x * z, 1e-6) << "x " << x;
     };
+    expectRow(2, 12);
+
+    // An update with the line as it was computes the cut anew as well. The mark would put each
+    // sample 1000 too high if the graph kept the page it had.
+    ASSERT_NE(Shown(*graph), nullptr);
+    MarkPage(*Shown(*graph));
+    ASSERT_EQ(window->UpdateAllPageViewLink(), 1);
     expectRow(2, 12);
 
     // The line's end moves to the next row's far side: the graph follows.
@@ -418,6 +436,10 @@
     Settle();
     ASSERT_NE(NewestGraph(), nullptr);
     ASSERT_NE(NewestGraph()->GetImageGraphLink(), nullptr);
+    // Each of these turns null when its window is deleted, so neither can be mistaken for a later
+    // window that was given the same memory.
+    const QPointer<QWidget> oldImage(window);
+    const QPointer<QWidget> oldGraph(NewestGraph());
     const std::wstring path = (m_data / "sections.xms").wstring();
     ASSERT_EQ(m_frame->WriteSessionFile(path, 0, 0, 0), 1);
     // Read as raw bytes and searched as text, so the check is on what was stored and not on what
@@ -427,8 +449,8 @@
     EXPECT_NE(text.find("<TracelWindow"), std::string::npos);
     EXPECT_NE(text.find("<SectionViewGraph GraphType=\"0\""), std::string::npos) << text;
 
-    // Reading the session makes the windows anew. From here the old window pointer is compared but
-    // not followed.
+    // Reading the session makes the windows anew. From here the plain window pointer is not used
+    // any more, not even to compare with; oldImage and oldGraph stand for the windows there were.
     ASSERT_EQ(m_frame->ReadSessionFile(path), 1);
     Settle();
     CImageMDIChildFrm* image = nullptr;
@@ -443,8 +465,11 @@
             graph = found;
     }
     ASSERT_NE(image, nullptr) << text;
-    ASSERT_NE(image, window) << "the windows were made again";
     ASSERT_NE(graph, nullptr);
+    // An old window that still exists must be another object than the one found. One that has been
+    // deleted reads as null here, which differs from any window found.
+    ASSERT_NE(image, oldImage.data()) << "the windows were made again";
+    ASSERT_NE(graph, oldGraph.data()) << "the graph window too";
     auto* link = dynamic_cast<CSectionViewImageGraphLink*>(graph->GetImageGraphLink());
     ASSERT_NE(link, nullptr);
     EXPECT_EQ((std::array{link->m_nStartX, link->m_nStartY, link->m_nEndX, link->m_nEndY}), (std::array{1, 4, 11, 4}));
@@ -481,6 +506,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->PerformHistogram(RECT{}, window->GetPage()->GetZScale()), 1);
     Settle();
+    // Null once this graph window is deleted, see the session test above.
+    const QPointer<QWidget> oldGraph(NewestGraph());
+    ASSERT_NE(oldGraph.data(), nullptr);
     window->SetModifiedFlag(FALSE);
     ASSERT_TRUE(window->close());
     Settle();
@@ -494,19 +522,30 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetSourceWnd(), nullptr);
     EXPECT_EQ(link->GetSourcePage(), nullptr);
+    ASSERT_NE(graph, oldGraph.data()) << "the graph window was made again";
     CKyvPage* made = Shown(*graph);
     ASSERT_NE(made, nullptr);
-    // The numbers are copied now, as the second update replaces the page. After that, made serves
-    // only as an address to compare with.
+    // The numbers are copied before the page is marked: values is what the session gave back,
+    // marked is what the graph shows for as long as it keeps this page.
     const std::vector<double> values = Values(*made);
+    const std::vector<double> marked = MarkPage(*made);
+    ASSERT_NE(marked, values) << "the mark shows in the values";
+
     EXPECT_EQ(link->UpdateTarget(), 0) << "only finds its page";
     EXPECT_NE(link->GetSourcePage(), nullptr);
-    EXPECT_EQ(Shown(*graph), made);
+    // The same address alone would not prove that the page was left alone, as a new page could
+    // have taken the place of a deleted one; the mark does.
+    ASSERT_EQ(Shown(*graph), made);
+    EXPECT_EQ(Values(*Shown(*graph)), marked) << "left alone";
+
+    // The second update replaces the page, so made is not used after it.
     EXPECT_EQ(link->UpdateTarget(), 1);
-    EXPECT_NE(Shown(*graph), made) << "replaced";
+    CKyvPage* recomputed = Shown(*graph);
+    ASSERT_NE(recomputed, nullptr);
+    EXPECT_NE(Values(*recomputed), marked) << "replaced";
     // The recomputed histogram must equal the one stored with the session, which shows that the
     // page found is the one the graph was made from.
-    EXPECT_EQ(Values(*Shown(*graph)), values);
+    EXPECT_EQ(Values(*recomputed), values);
 }
 
 TEST(SectionGraphLink, ALineReadWithEndsOffThePageIsRefused)
